The hand-computed transition functions of the Canny detector are worked out for kernel row 2, sigma 1.0. Callers choose the row, though, and the row decides how far a grey step spreads and how strong its edge is. Please add hand-computed expectations for both ends of the kernel table, sigma 0.8 and sigma 2.0. They should cover a rising and a falling step, as levels and as magnitudes. Also show that a threshold of 101 misses the 0 to 200 step at sigma 2.0 but still finds it at sigma 0.8.

The hand-computed section works from one kernel. Its heading says kernel row 2 and threshold 10, and the comment below it derives the smoothed values of a 0 to 200 step for the weights 1, 14, 35, 14, 1 over 65. The row is a parameter of bFindCannyEdgeTransitions, and the header documents 0..12 as valid, so a caller may pass any of them. A detector that smoothed with the wrong weights for another row would not contradict the numbers derived for row 2.

Comparing the kernel table with the factor calculation does not close this gap. It can show that the weights are right, but not that the detector applies the chosen row to a profile and divides by that row's own divisor. I therefore want expected results that come out of the whole detector for other rows, with the arithmetic written down in the style the section already uses.

I take the two ends of the table, row 0 and row 12. They differ most from each other and from row 2, and they are the rows where an off-by-one in the index range would show. Computing the expectations in the test from the table's weights is possible, but it would repeat the smoothing logic next to the code it checks. Literal values that a reader can verify on paper fit this file better. The existing kRising and kFalling profiles can serve as input, so the difference in the results comes from the kernel alone.

For the rising step, row 2 gives a peak of 150 at sample 9. Row 0 has weights 1, 65, 259, 65, 1 over 391. Samples 7 to 12 smooth to 0, 0, 33, 166, 199, 200 after truncation, and the central differences are 0, 33, 166, 166, 34, 1. Row 12 has weights 1, 2, 2, 2, 1 over 8. The same samples become 0, 25, 75, 125, 175, 200, and the differences are 25, 75, 100, 100, 75, 25. The present lines state no expectation for either result. The new ones expect a peak of 166 and a peak of 100, both at sample 9, because the first of two equal maxima wins.

The falling step deserves its own numbers because truncation is not symmetric. Under row 0 the smoothed values are 200, 199, 166, 33, 0, 0, so the magnitudes are 1, 34, 166, 166, 33, 0, which is the rising sequence read backwards. Under row 12 every division is exact and the sequence is its own mirror image, so one constant serves both directions. In levels mode the dark side swaps: the rising step has level 1 before its peak, and the falling step has level 1 after it.

The different peak heights also matter for the threshold. At threshold 100 the row 12 peak is exactly strong enough, so the step is still found with magnitude 100. At 101 no sample of that gradient is strong, and the result is twenty zeros. Row 0 at the same threshold of 101 still reports 166. These three cases pin down the comparison at its boundary and show why a threshold cannot be chosen without regard to the sigma index.

I put these cases in a separate test with its own table, which carries the row and the threshold as columns. Adding those columns to the existing table would mean touching every case there just to repeat row 2 and threshold 10. The heading of the section would no longer be accurate, so it has to say that row 2 and threshold 10 apply unless stated. The two row numbers get names beside the other constants, and the widest one is derived from Access::kRows, so it follows the table size the file already declares.

The new test should check the return value as well as the full result, with the case name in both messages. Comparing all twenty samples catches a wrong spread, a shifted peak and a wrong level together. No detector code has to change, because the expected values follow from the documented weights, the truncating division and the thinning rule.

@@ -48,6 +48,9 @@
 constexpr int M = INT_MIN;      // the no-value marker
 constexpr int kSigma10Row = 2;  // kernel 1, 14, 35, 14, 1 / 65
 constexpr float kTableScale = 0.75f;
+// The ends of the kernel table: sigma 0.8 (1, 65, 259, 65, 1 / 391) and 2.0 (1, 2, 2, 2, 1 / 8).
+constexpr int kNarrowestRow = 0;
+constexpr int kWidestRow = Access::kRows - 1;
 
 template <class T>
 void Fill(WritableCollection<T>& collection, const std::vector<T>& values) {
@@ -115,7 +118,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Transition functions computed by hand (kernel row 2, threshold 10)
+// Transition functions computed by hand (kernel row 2 and threshold 10 unless stated)
 //
 // A step 0 -> 200 between samples 9 and 10 smooths (1 14 35 14 1 / 65, truncated) to
 // s7..s12 = 0, 3, 46, 153, 196, 200, so the central differences g[k] = s[k+1] - s[k-1] are
@@ -131,6 +134,13 @@
 // Each segment is smoothed with its own end values: no gradient at the gap.
 const Values kGap = Concat({Values(6, 50), {M}, Values(6, 180)});
 const Values kLowBytes = Concat({Values(10, 256), Values(10, -56)});
+// The steps under the narrowest kernel: s7..s12 = 0, 0, 33, 166, 199, 200 when rising and
+// 200, 199, 166, 33, 0, 0 when falling.
+const Values kNarrowestRising = Concat({Values(7, 0), {0, 33, 166, 166, 34, 1}, Values(7, 0)});
+const Values kNarrowestFalling = Concat({Values(7, 0), {1, 34, 166, 166, 33, 0}, Values(7, 0)});
+// Under the widest kernel: s7..s12 = 0, 25, 75, 125, 175, 200 when rising, the mirror image when
+// falling, so both have the same magnitudes.
+const Values kWidestGradients = Concat({Values(7, 0), {25, 75, 100, 100, 75, 25}, Values(7, 0)});
 
 TEST(CannyTransitions, HandComputedProfiles) {
     const std::tuple<const char*, Values, bool, Values> cases[] = {
@@ -150,6 +160,33 @@
     for (const auto& [name, profile, keep, expected] : cases) {
         Values out;
         EXPECT_TRUE(RunDetector(profile, 10, kSigma10Row, keep, out)) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
+// The row sets how far a step spreads and how high it peaks, and so which thresholds find it.
+TEST(CannyTransitions, OuterKernelRowsSpreadAndPeakDifferently) {
+    const Values narrowestRisingLevels = Concat({Values(9, 1), {166}, Values(10, 0)});
+    const Values narrowestFallingLevels = Concat({Values(9, 0), {166}, Values(10, 1)});
+    const Values widestRisingLevels = Concat({Values(9, 1), {100}, Values(10, 0)});
+    const Values widestFallingLevels = Concat({Values(9, 0), {100}, Values(10, 1)});
+    const std::tuple<const char*, int, Values, int, bool, Values> cases[] = {
+        {"narrowest, rising", kNarrowestRow, kRising, 10, false, narrowestRisingLevels},
+        {"narrowest, falling", kNarrowestRow, kFalling, 10, false, narrowestFallingLevels},
+        {"narrowest, rising magnitudes", kNarrowestRow, kRising, 10, true, kNarrowestRising},
+        {"narrowest, falling magnitudes", kNarrowestRow, kFalling, 10, true, kNarrowestFalling},
+        {"widest, rising", kWidestRow, kRising, 10, false, widestRisingLevels},
+        {"widest, falling", kWidestRow, kFalling, 10, false, widestFallingLevels},
+        {"widest, rising magnitudes", kWidestRow, kRising, 10, true, kWidestGradients},
+        {"widest, falling magnitudes", kWidestRow, kFalling, 10, true, kWidestGradients},
+        {"widest, peak equal to the threshold", kWidestRow, kRising, 100, false,
+         widestRisingLevels},
+        {"widest, peak below the threshold", kWidestRow, kRising, 101, false, Values(20, 0)},
+        {"narrowest, same threshold", kNarrowestRow, kRising, 101, false, narrowestRisingLevels},
+    };
+    for (const auto& [name, row, profile, threshold, keep, expected] : cases) {
+        Values out;
+        EXPECT_TRUE(RunDetector(profile, threshold, row, keep, out)) << name;
         EXPECT_EQ(out, expected) << name;
     }
 }
